When a check passes after an earlier one failed on the same dialog, the depth test looks at the return value and the marks but not at the warning frame. A frame stuck on red would go unnoticed there. We want repeated checks on one dialog covered: result, mark and frame colour should follow the current data width, radix and sign, and a stale mark above the depth should not keep the frame red.

CheckInitValues reports in three ways: its return value, the marks, and the back colour of FrameWarning. The test that shrinks the address width to 4 runs the check a second time on one dialog. It expects 1, an empty mark in slot 2 and the old " *" still in slot 19. It says nothing about the frame, although this is where the frame has to go from red back to light gray. A control's back colour defaults to kLightGray in ControlDefinition, so a passing check on a fresh dialog probably finds a gray frame even if the function never sets that colour. Only a pass that follows a failure really exercises it.

The depth test therefore gets one more expectation: kLightGray after the passing check. It is a sharp case because slot 19 still carries " *". An implementation that coloured the frame by looking for any leftover mark would return 1 and still show red. Today's expectations accept that, and the new one does not. The header of CheckInitValues describes the rim as red while any value is too wide and lets marks above the depth stay, so light gray is the right expectation.

The other half is a recheck where the stored text stays and the settings change. I put the text 200 in slot 0 and walk one dialog through six steps that alternate between failing and passing. As unsigned decimal, 200 exceeds the 7-bit limit of 127 and fits the 8-bit limit of 255. As signed decimal it exceeds 127 at width 8 and fits 255 at width 9. As hex it is 512, which exceeds 1FF at width 9 and fits 3FF at width 10. The expected results are thus 0, 1, 0, 1, 0, 1, and each step also expects the matching mark and frame colour.

I keep this as a separate test with its own dialog outside the loop, because carrying state from one step to the next is the whole point. A dialog made anew for each step would hide a mark or a colour that is not reset. Changing the settings rather than the text also shows that the verdict comes from the current RadixIsHex, ValuesSigned and data width text, and not from something remembered at the first check. Two of the transitions keep the width and change only the interpretation: width 8 from unsigned to signed, and width 9 from signed to hex.

Setting the data width text may run a Change handler. That handler probably does not matter here, because each step calls CheckInitValues explicitly afterwards and judges what that call leaves behind. Each expectation in the loop prints the step's description, so a failure names the transition that broke. Both additions only pin down behaviour that the function's header already promises, so no program code has to change.

@@ -97,6 +97,8 @@
   EXPECT_EQ(initvalues::CheckInitValues(d.model()), 1);
   EXPECT_EQ(state.InitValueMarks[2], "");
   EXPECT_EQ(state.InitValueMarks[19], " *");
+  // The frame follows the values within the depth, not the stale mark, so it is light gray again.
+  EXPECT_EQ(d.form().FrameWarning.backColor(), toolkit::kLightGray);
 }
 
 TEST(CheckInitValues, DoesNotStopAtTheFirstTooWideValue) {
@@ -110,6 +112,37 @@
   EXPECT_EQ(initvalues::CheckInitValues(d.model()), 0);
   EXPECT_EQ(state.InitValueMarks[2], " *");
   EXPECT_EQ(state.InitValueMarks[249], " *");
+}
+
+TEST(CheckInitValues, ALaterCheckReplacesTheEarlierVerdict) {
+  struct Step {
+    std::string what;
+    bool radixIsHex, valuesSigned;
+    std::string dataWidth;
+    int result;
+  };
+  // Slot 0 holds the text 200 throughout. It needs 8 bits as unsigned decimal, 9 bits as signed
+  // decimal and 10 bits as hex (512), so the steps alternate between failing and passing.
+  const Step steps[] = {
+      {"unsigned at width 7", false, false, "7", 0},
+      {"unsigned at width 8", false, false, "8", 1},
+      {"signed at width 8", false, true, "8", 0},
+      {"signed at width 9", false, true, "9", 1},
+      {"hex at width 9", true, false, "9", 0},
+      {"hex at width 10", true, false, "10", 1},
+  };
+  // One dialog for all steps, so each check starts from the mark and colour of the step before.
+  StartedDialog d;
+  auto& state = d.state();
+  state.InitValues[0] = "200";
+  for (const auto& step : steps) {
+    state.RadixIsHex = step.radixIsHex;
+    state.ValuesSigned = step.valuesSigned;
+    d.form().CboDataWidth.setText(step.dataWidth);
+    EXPECT_EQ(initvalues::CheckInitValues(d.model()), step.result) << step.what;
+    EXPECT_EQ(state.InitValueMarks[0], step.result == 1 ? "" : " *") << step.what;
+    EXPECT_EQ(d.form().FrameWarning.backColor(), step.result == 1 ? toolkit::kLightGray : toolkit::kRed) << step.what;
+  }
 }
 
 TEST(CheckInitValues, WithoutADepthFailsAndTouchesNoMark) {
